Two of the ErrorBox tests clean up only when everything goes well. If the guarded-run test is cut short by an escaping exception, its presenter stays installed and still refers to a list that no longer exists. If the standard box never appears, the watch for it goes on holding a variable of a finished test. One regression can then crash or distort later tests and hide its own cause. A failure in either test should leave nothing behind that refers to its locals, and the suite should check that the standard box returns after a test breaks off.

The guarded-run test installs a presenter that captures the local QStringList `shown` by reference, and it removes that presenter with an ordinary statement, `ErrorBox::setPresenter({})`, near the end of the body. The comment above that statement says that the presenter must be gone before the test returns. The code keeps this promise only when control actually reaches the statement.

The one regression this test exists to catch is also the one that skips the statement. The test throws a Failure and then the int 42 inside `runGuarded`, to show that neither escapes. Suppose `runGuarded` stops catching types that do not derive from std::exception. The 42 then leaves the test body, GoogleTest by default catches it and reports a failure, and the run continues with the next test. By then `shown` is destroyed, but ErrorBox still holds the lambda that refers to it.

What happens next depends on the order of the tests. If the standard-box test runs later, because the tests are shuffled or repeated, its call to `ErrorBox::show` with `<b>Could not bind socket</b>` goes to the stale presenter. That presenter appends to a dead list, which is undefined behaviour, and no box opens. The outcome is a crash, or a failure in a test that has nothing wrong with it, while the real fault is one caught exception further up in the output.

The standard-box test has the same weakness in a different form. It declares a local `box`, passes it to `answerNextMessageBox` and then calls `show`. That helper keeps a reference to the variable inside a polling timer, which ends when a message box is answered or after 5000 ms. If `show` opens no box, `ASSERT_TRUE(box.has_value())` returns from the test at once, and the timer survives with a reference to a destroyed optional. The next message box opened within that time would be recorded into dead memory.

For the presenter, the remedy is to tie its removal to a scope instead of a statement. A small class that installs the presenter in its constructor and removes it in its destructor covers the normal end, an early return from an ASSERT macro and an exception alike. I let the object own the list as well, so that the lambda refers to a member of the object that removes it. The destructor body runs before the members are destroyed, so the presenter is always gone before its list is.

A try and catch around the guarded calls would be the smaller alternative, but it would need its own failure message, and it would not help with early returns. Moving the cleanup into a fixture's TearDown would run reliably, but a list local to the body would still be destroyed before TearDown is called, so the list would have to move into the fixture too. That gains nothing over a scoped object, and it would put the tests that need no presenter under the same fixture. Copying the scoped object has to be ruled out, because a copy would remove the presenter while the first object still relies on it.

For the box, the variable has to outlive the watch, and the test has no handle with which to stop the watch. I therefore put the arming, the action and the result into one function that records into a static optional and returns a copy of it. The watch is still armed before the action runs, which matters because the box is already answered when `show` returns. `answerNextMessageBox` resets the optional first, so a result from an earlier test cannot pass for a new one.

The static variable also settles a less obvious case. If a watch left over from a failed test is still polling when a later test opens its box, either of the two watches may answer that box first. With separate local variables, the old watch could take the box and leave the new test with nothing. With one shared variable, both write to the same place, so the later test still receives its box.

In the ordinary case the results stay the same. The standard-box test passes `<b>Could not bind socket</b>` and still expects that text followed by a full stop, since '>' has the code 62 and '.' has 46. The guarded-run test still expects two texts, the socket message with its full stop and an empty one for the 42, and `ranAfter` still has to be 1. None of these checks is loosened. Only the owner of the list and the lifetime of the recorded box differ.

Cleanup that only matters on failure is easily broken unnoticed, so it deserves a test of its own. That test installs a presenter in a block, shows `Done.`, copies the list and throws a Failure out of the block. It then expects the copied list to hold exactly `Done.`, and a later `show` of `Stop!` to open the real box with that text. Both messages are unaffected by the full-stop rule: `Done.` already ends in a full stop, and '!' has the code 33, which is below 46.

This test also pins down something that the file so far only assumes, namely that an empty presenter brings the real box back. The ErrorBox interface promises exactly that, so the expectation follows from its contract. If the presenter were left in place, no box would open, and `ASSERT_TRUE` would end the test with a failure, unless the append to the destroyed list had already crashed it. The presenter object lives inside the try block, so unwinding destroys it before the handler is entered.

The comment at the top of the file says that the test which sets a presenter takes it away again, so it has to describe the scoped removal instead. The new function needs `<functional>` and `<optional>`, and I include both directly. The program's own code needs no change, because ErrorBox and the watch behave as they are meant to, and the fault lies in how these two tests use them.

@@ -4,8 +4,9 @@
  * list and the switch are driven both by their setters and by what an operator's action triggers,
  * and the signals that follow are counted. silentUpdate has to change their state without a signal
  * and leave later changes reported as before. ErrorBox keeps its presenter from one test to the
- * next, so the test that sets one takes it away again; otherwise the standard box would not
- * appear.
+ * next, so a test sets one only through PresenterForTest, which takes it away again however the
+ * test ends; otherwise the standard box would not appear. A test that fails leaves nothing behind
+ * that refers to its own variables.
  */
 #include "platform/ErrorBox.h"
 #include "platform/Failure.h"
@@ -22,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace talvoris::platform;
 using namespace talvoris::platform_widgets;
 
@@ -35,6 +39,40 @@
     for (int i = 0; i < entries; ++i)
         list->addItem(QStringLiteral("%1 Factory: P").arg(i + 1));
     return list;
+}
+
+// Collects the texts of the error boxes for as long as it lives. The destructor takes the
+// presenter away, so that also happens when an assertion or an exception ends the test early. The
+// list belongs to this object, so the presenter never outlives what it writes to.
+class PresenterForTest
+{
+public:
+    PresenterForTest()
+    {
+        ErrorBox::setPresenter([this](const QString &text) { m_shown.append(text); });
+    }
+    ~PresenterForTest() { ErrorBox::setPresenter({}); }
+    PresenterForTest(const PresenterForTest &) = delete;
+    PresenterForTest &operator=(const PresenterForTest &) = delete;
+
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+};
+
+// Runs an action that opens a message box, answers the box with OK and returns how it looked;
+// empty when no box came.
+std::optional<SeenMessageBox> boxShownBy(const std::function<void()> &action)
+{
+    // Without a box the watch goes on after the test and keeps its reference, so the variable is
+    // static. A later call shares it and gets its box whichever watch answers first.
+    static std::optional<SeenMessageBox> seen;
+    // Has to be armed before the action, since the box is already answered and recorded when the
+    // action returns.
+    answerNextMessageBox(seen);
+    action();
+    return seen;
 }
 
 TEST(PresetComboBoxTest, ChangeHandlerRunsOnlyForRealChanges)
@@ -208,11 +246,8 @@
 // critical box titled with the program's name, its text never read as markup.
 TEST(ErrorBoxTest, TheStandardBoxIsCriticalPlainTextAndOwnerless)
 {
-    std::optional<SeenMessageBox> box;
-    // Has to be armed before show(), since the box is already answered and recorded when show()
-    // returns.
-    answerNextMessageBox(box);
-    ErrorBox::show(QStringLiteral("<b>Could not bind socket</b>"));
+    const std::optional<SeenMessageBox> box =
+        boxShownBy([] { ErrorBox::show(QStringLiteral("<b>Could not bind socket</b>")); });
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->icon, QMessageBox::Critical);
     EXPECT_EQ(box->title, QApplication::applicationName());
@@ -223,10 +258,29 @@
     EXPECT_EQ(box->styleSheet, QString()) << "Qt's own look";
 }
 
+TEST(ErrorBoxTest, TheStandardBoxReturnsAfterATestBreaksOff)
+{
+    QStringList shown;
+    try {
+        PresenterForTest presenter;
+        ErrorBox::show(QStringLiteral("Done."));
+        shown = presenter.shown();
+        throw Failure(QStringLiteral("Broken off"));
+    } catch (const Failure &) {
+        // The presenter went with the block above, without a call of its own.
+    }
+    EXPECT_EQ(shown, (QStringList{"Done."}));
+
+    const std::optional<SeenMessageBox> box =
+        boxShownBy([] { ErrorBox::show(QStringLiteral("Stop!")); });
+    ASSERT_TRUE(box.has_value()) << "the presenter is still in place";
+    EXPECT_EQ(box->text, QStringLiteral("Stop!"));
+}
+
 TEST(ErrorBoxTest, GuardedRunShowsAnyErrorAndTheProgramGoesOn)
 {
-    QStringList shown;
-    ErrorBox::setPresenter([&](const QString &text) { shown.append(text); });
+    // Removed by its destructor, also when runGuarded lets one of the errors below escape.
+    PresenterForTest presenter;
     runGuarded([] {
         throw Failure(QStringLiteral("Could not bind socket. Address and port are already in use"));
     });
@@ -234,9 +288,7 @@
     runGuarded([] { throw 42; });
     int ranAfter = 0;
     runGuarded([&] { ++ranAfter; });
-    // The presenter refers to the local list above, so it must be gone before the test returns.
-    ErrorBox::setPresenter({});
-    EXPECT_EQ(shown,
+    EXPECT_EQ(presenter.shown(),
               (QStringList{"Could not bind socket. Address and port are already in use.", ""}));
     EXPECT_EQ(ranAfter, 1);
 }
